A `Workers` pool can only serve one job at a time, but nothing guards against a second one. If a task calls `run` on the pool that is running it, or two threads call `run` on the same pool at once, the second job overwrites the state of the first. Tasks can then be skipped, or a caller can wait forever. Both uses should be safe: each job's tasks run exactly once, and `run` returns when they are done. A caller that finds the pool busy should make progress, not block, and still get the threads' help if they come free while several of its tasks remain.

`dispatch` assumes that it has the pool to itself. It computes `number` as `job` plus one, then stores `call`, `context` and `count`, and sets `completed` back to zero. None of these steps asks whether an earlier job is still using those members, and there is only one set of them per pool.

The assumption is easy to break. `run` promises to call `task(i)` once for every `i`, and nothing in that promise excludes a task that itself calls `run`, or a second thread that shares the pool. Such code compiles and can work by luck while the inner count is below 2, because `run` then handles it inline. It only goes wrong once the inner job is large enough to reach `dispatch`.

Take a pool of two threads and an outer job of 4 tasks, where task 0 calls `run` with a count of 2. The inner `dispatch` changes `count` from 4 to 2 and resets `completed` to 0, which discards any outer completions already counted. The run cursors carry the job's number, so the inner job probably restamps them with its own. A thread still working for the outer job then sees that `uint32_t(c >> 32) != number` and breaks out of its loop. Any outer task that was unclaimed at that point is never run. The outer caller compares a corrupted `completed` with 4, so it may return too early or not at all.

Two outside threads calling at the same time cause the same damage without any nesting. They can even compute the same `number` from `job`, in which case the number check no longer tells their jobs apart. I therefore want one mechanism that covers both situations, not a special case for nesting.

The obvious answer is to make the second caller wait for its turn, and that is wrong for the nested case. The outer job cannot finish until the task making the inner call returns, so that task would be waiting for itself. A thread-local marker for "inside a task of this pool" would separate the two cases, but it would still need a lock for the outside callers. A caller that does its own tasks while the pool is busy never waits for another job, so it is correct in both cases without knowing which one it is in.

I need a flag for "busy", and `call` can serve as one without a new member. It starts as null, and a job always has a non-null function. If `call` goes back to null when a job ends, then changing it from null to a function claims the pool. `Turn` wraps this: `take` makes a compare-and-exchange from null, and the destructor stores null if the turn was taken. The destructor runs on leaving `dispatch`, by which time the job's tasks should all have completed.

The memory orders matter because consecutive jobs may now come from different threads. The release store in `~Turn` pairs with the acquire in `take`, so the next holder sees the last value of `job` and can safely keep the relaxed load that computes `number`. `take` also does a relaxed load before the exchange. A failed exchange usually still pulls the cache line into exclusive ownership, and the pool's threads read `call` before every claim, so a caller polling between short tasks would disturb them for nothing.

Resetting `call` to null needs a check against `takeTasks`, which loads `call` before it has claimed a task. A late thread can now read null there. That is harmless for the reason the comment already gives: the loaded values are valid only while a task of that job is unclaimed, and the exchange proves it. Null is stored only after the job is complete, so a thread that read null cannot also win the exchange. I extend the comment to say this, since an unexplained null would look like a bug to the next reader.

Doing all the tasks alone would be enough for correctness, but it would be a poor result for an outside caller. If it arrives just before the other job ends, it could work through a long list while the pool's threads sit idle. `Rest::runAlone` therefore tries to take the pool before each task, as long as more than one is left. When it succeeds, the remaining tasks become an ordinary job. That job's indices start at 0, so `Rest::call` adds `first` back before it calls the real function. A last single task is run directly, because waking the threads for it gains nothing.

In the nested example, `call` holds the outer function, so `take` fails. `runAlone` runs inner tasks 0 and 1, returns 0, and `dispatch` returns before it reaches `number`. The outer job's `count` stays 4 and its `completed` is not reset. For the other case, take an outside caller with 5 tasks that finds the pool free only after it has done tasks 0 and 1. `runAlone` stops with `first` at 2 and returns 3, and the pool's tasks 0, 1 and 2 reach the caller's function as 2, 3 and 4.

Lifetime and nesting depth also hold up. `rest` lives on the stack of `dispatch` and is the job's context, which is safe because `dispatch` must not return before its tasks have completed anyway. Deeper nesting needs nothing more: while the outermost job holds the pool, each inner call fails to take it and runs on its own thread. Two pools whose tasks call each other cannot deadlock through this path either, since a caller that finds a pool busy does not wait for the job that holds it.

There are costs. A nested job gets no parallelism, because its outer job holds the pool throughout. A job that started alone also spreads only its remainder over the threads, so its rows may land on different cores than usual. A single caller that never nests gets the pool on the first `take`, with its own function and argument, so its job is set up with the same values as before at the price of one uncontended exchange.

Tests should count calls per index. One should run an outer job on a pool of several threads whose tasks each run an inner job of two or more on the same pool, and check that every outer and inner index is hit exactly once. Another should have two `std::thread`s call `run` repeatedly on one pool with their own counters, which also exercises the handover with its shifted indices. An ordinary job afterwards should show that the pool was released. Running these under a thread sanitizer would be worthwhile, as the ordering argument is the subtlest part.

@@ -13,6 +13,38 @@
 constexpr auto kWaitBeforeSleep = std::chrono::microseconds(500);
 constexpr int kSpins = 64;
 
+// What runs a task: a function given the job's context and the task's number.
+using TaskCall = void (*)(void*, uint32_t);
+
+// The pool does one job at a time, and its call tells whether it has one: it
+// is null between jobs, and who sets it has the pool until the Turn ends.
+class Turn {
+public:
+    explicit Turn(std::atomic<TaskCall>& call) : call(call) {}
+    ~Turn()
+    {
+        if (taken)
+            call.store(nullptr, std::memory_order_release);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the pool for a job with this function; false if it is busy.
+    bool take(TaskCall function)
+    {
+        // Looking first leaves the cache line shared: the threads at work on
+        // the other job read it for every task.
+        TaskCall none = nullptr;
+        taken = call.load(std::memory_order_relaxed) == none
+            && call.compare_exchange_strong(none, function, std::memory_order_acquire, std::memory_order_relaxed);
+        return taken;
+    }
+
+private:
+    std::atomic<TaskCall>& call;
+    bool taken = false;
+};
+
 // Waits for done() a while; false if it has not come.
 template <class Done>
 bool waitBriefly(Done done)
@@ -32,6 +64,34 @@
     }
     return true;
 }
+
+// A job that found the pool busy: its caller runs the tasks in order until the
+// pool is free, which then gets the rest as a job with tasks counted from 0.
+struct Rest {
+    TaskCall function;
+    void* argument;
+    uint32_t first = 0; // the first task not yet run
+
+    // Runs a task of the rest; the context is the Rest itself.
+    static void call(void* context, uint32_t i)
+    {
+        const Rest& rest = *static_cast<const Rest*>(context);
+        rest.function(rest.argument, rest.first + i);
+    }
+
+    // Returns the number of tasks left for the pool, which `turn` then has;
+    // 0 if the caller has run them all.
+    uint32_t runAlone(Turn& turn, uint32_t tasks)
+    {
+        for (; first < tasks; ++first) {
+            // A single last task is not worth waking the threads for.
+            if (tasks - first > 1 && turn.take(call))
+                break;
+            function(argument, first);
+        }
+        return tasks - first;
+    }
+};
 
 } // namespace
 
@@ -62,8 +122,19 @@
 
 void Workers::dispatch(uint32_t tasks, Call function, void* argument)
 {
+    // The pool may be busy with another thread's job, or with the very job
+    // whose task makes this call. Waiting for the latter would never end, so
+    // the caller starts on its tasks alone in both cases.
+    Turn turn(call);
+    Rest rest{function, argument};
+    if (!turn.take(function)) {
+        tasks = rest.runAlone(turn, tasks);
+        if (tasks == 0)
+            return;
+        argument = &rest;
+    }
+    // Taking the turn has set the call.
     const uint32_t number = job.load(std::memory_order_relaxed) + 1;
-    call.store(function, std::memory_order_relaxed);
     context.store(argument, std::memory_order_relaxed);
     count.store(tasks, std::memory_order_relaxed);
     completed.store(0, std::memory_order_relaxed);
@@ -99,6 +170,8 @@
                 break;
             // Call, context and the task count are those of job `number` for
             // as long as one of its tasks is unclaimed, which the exchange proves.
+            // Before that they may be a later job's, or the call null as the
+            // pool is between jobs: nothing may use them until then.
             const Call function = call.load(std::memory_order_relaxed);
             void* argument = context.load(std::memory_order_relaxed);
             const uint32_t tasks = count.load(std::memory_order_relaxed);
